Rendering a drawing does work that the picture does not need. Every face in the font directory is registered before the SVG is even looked at, also when the drawing contains nothing that could show text, or is about to be rejected for an unsupported feature. The check for unsupported features also allocates a string for every element and attribute name it looks at, which adds up on large drawings. Please make both cheaper. Pictures, error messages and exit codes must stay as they are, and when it is unclear whether fonts are needed, they must still be loaded.

Two parts of a run cost more than they should. The first is the font block in `main`: as soon as a fifth argument is present, it lists every `*.ttf` and `*.otf` file in that directory and passes each one to `QFontDatabase::addApplicationFont`. The second is the loop in `unsupportedFeature`, which turns each element name and each attribute name into a `QString` only to look it up in a `QStringList`.

The font block is probably the larger cost for a small drawing, because registering a face means reading and parsing a font file, and that work does not depend on the size of the SVG. It also comes before the call to `unsupportedFeature`, so a drawing that is refused for using a `<filter>` has already paid for all the fonts. For a drawing made only of paths, the registered faces are never used.

The name lookup is the cost that grows with the drawing. `xml.name()` and `attribute.name()` hand out text that the reader already holds, and `toString()` copies it to the heap. Nearly all those copies are compared with a handful of short names and thrown away. Only the single name that ends up in an error message needs to be a `QString` of its own.

The pass over the XML already visits every start element up to the first unsupported feature, so it can also answer whether fonts may be needed, without a second read. I therefore let it return a small struct, `Scan`, with the unsupported feature and a `needsFonts` flag, and rename the function to `scanSvg` because it now reports more than one thing. `main` calls it first, rejects the drawing if it must, and only then decides about the fonts.

Deciding what needs a font takes some care, because a wrong "no" would silently change a picture. `text` and `textArea` are the obvious elements. I also count `switch`, since its children can carry a `requiredFonts` condition, and `image`, since the referenced picture may itself be an SVG containing text. I have not established that QtSvg acts on fonts in those last two cases, but counting them costs only the font loading that happens today.

The flag starts as true and becomes false only after the reader has reached the end without an error and without meeting one of those four elements. If the file cannot be opened, or the XML is malformed, the scan has not seen the whole drawing, so it must not claim that there is no text. In those cases `main` loads the fonts as it does now and leaves it to `QSvgRenderer` to accept or refuse the file.

For the comparisons I use arrays of `QLatin1String` and a small template, `isOneOf`, which compares the reader's text in place. Making it a template on the text type means it does not matter whether the Qt in use returns a `QStringRef` or a `QStringView` from `name()`, as both compare directly with `QLatin1String`. A `QSet<QString>` would speed up the search but still need a `QString` for every lookup, and the copies are the part worth removing; with eight element names and five attribute names, a linear search is fine.

I also considered reading the file once into a `QByteArray` and giving the same bytes to `QSvgRenderer`, which would save the second read. I leave that alone: the renderer now receives the path, and a drawing that refers to an image by a relative path may depend on that. Saving one file read is not worth the risk of a missing image.

Take a drawing whose root `svg` has no ordinary attributes and holds one `rect` with `x`, `y`, `width`, `height` and `fill`, rendered with a font directory of four faces. Today the four faces are registered, and the check makes seven temporary strings: two for the elements and five for the attributes. With the new code the check makes none of these, `needsFonts` ends up false, and no face is registered. The renderer still receives the same path, and nothing in the drawing asks for a font.

If the same drawing also has a `text` element, `fontUserSeen` becomes true, `needsFonts` is true and all four faces are registered before the renderer is created, as today. If it has a `<filter>` on line 7 instead, and nothing unsupported before it, the run still fails with "uses <filter> at line 7, which QtSvg does not draw". The message is built from the same pieces, but the run now stops before it touches the font directory.

One difference can be noticed from outside. Should Qt print something about a damaged font file while registering it, that output no longer appears for drawings that skip the fonts. It does not affect the exit code, because the font block runs before `countSvgWarnings` is installed, both today and afterwards. The usage comment gains a line saying when the faces in the font directory are loaded, so that nobody expects them to be read on every run.

A test should render a drawing with text in a bundled face and a drawing of plain shapes, and compare both images with what the program writes today. It should also check that an unsupported element and an unsupported attribute give the same message with the same line number. A truncated SVG that breaks off before its `text` element is worth including too, because it exercises the rule that an incomplete scan keeps the fonts.

@@ -1,5 +1,6 @@
 // Renders one hand-drawn SVG of assets/art to a PNG or JPEG of a given size.
 // Usage: render_art <in.svg> <out.png|out.jpg> <width> <height> [font-dir]
+// The faces in font-dir are loaded only for a drawing that may need a font.
 // Any warning from the SVG reader fails the run, and so does a feature that
 // QtSvg skips without a word (filters, masks, style sheets and classes,
 // foreign objects, text on a path), so that a picture never reaches the
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -33,27 +35,63 @@
     return 1;
 }
 
-// The first element or attribute QtSvg would silently ignore, or "".
-QString unsupportedFeature(const QString& path)
+// What one pass over an SVG finds out before QtSvg reads it.
+struct Scan {
+    // The first element or attribute QtSvg would silently ignore, or "".
+    QString unsupported;
+    // False only if the whole file was read and nothing in it can need a font.
+    bool needsFonts = true;
+};
+
+// Compares in place, without a QString for each name: the scan asks this for
+// every element and attribute of a drawing.
+template <typename Text, std::size_t N>
+bool isOneOf(const Text& text, const QLatin1String (&names)[N])
 {
-    static const QStringList elements{"filter", "mask", "style", "foreignObject", "textPath", "clipPath", "pattern", "marker"};
-    static const QStringList attributes{"class", "style", "filter", "mask", "clip-path"};
+    for (const QLatin1String& name : names) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+Scan scanSvg(const QString& path)
+{
+    static const QLatin1String elements[] = {
+        QLatin1String("filter"), QLatin1String("mask"), QLatin1String("style"), QLatin1String("foreignObject"),
+        QLatin1String("textPath"), QLatin1String("clipPath"), QLatin1String("pattern"), QLatin1String("marker")};
+    static const QLatin1String attributes[] = {
+        QLatin1String("class"), QLatin1String("style"), QLatin1String("filter"), QLatin1String("mask"),
+        QLatin1String("clip-path")};
+    // Besides text itself: a switch may ask for a font, and an image may be
+    // an SVG with text of its own.
+    static const QLatin1String fontUsers[] = {
+        QLatin1String("text"), QLatin1String("textArea"), QLatin1String("switch"), QLatin1String("image")};
+    Scan scan;
+    bool fontUserSeen = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return scan;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString name = xml.name().toString();
-        if (elements.contains(name))
-            return QString("<%1> at line %2").arg(name).arg(xml.lineNumber());
+        const auto name = xml.name();
+        if (isOneOf(name, elements)) {
+            scan.unsupported = QString("<%1> at line %2").arg(name.toString()).arg(xml.lineNumber());
+            return scan;
+        }
+        fontUserSeen = fontUserSeen || isOneOf(name, fontUsers);
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            if (attributes.contains(attribute.name().toString()))
-                return QString("%1= at line %2").arg(attribute.name().toString()).arg(xml.lineNumber());
+            if (isOneOf(attribute.name(), attributes)) {
+                scan.unsupported = QString("%1= at line %2").arg(attribute.name().toString()).arg(xml.lineNumber());
+                return scan;
+            }
         }
     }
-    return {};
+    // After an error the rest of the file is unknown, and may hold text.
+    scan.needsFonts = fontUserSeen || xml.hasError();
+    return scan;
 }
 
 } // namespace
@@ -75,16 +113,17 @@
     const int height = args.at(4).toInt(&okHeight);
     if (!okWidth || !okHeight || width <= 0 || height <= 0)
         return fail("bad size " + args.at(3) + "x" + args.at(4));
-    if (args.size() > 5) {
+
+    const Scan scan = scanSvg(in);
+    if (!scan.unsupported.isEmpty())
+        return fail(in + " uses " + scan.unsupported + ", which QtSvg does not draw");
+
+    if (args.size() > 5 && scan.needsFonts) {
         // The bundled faces win over whatever the machine has installed.
         const QDir fonts(args.at(5));
         for (const QString& name : fonts.entryList({"*.ttf", "*.otf"}, QDir::Files))
             QFontDatabase::addApplicationFont(fonts.filePath(name));
     }
-
-    const QString unsupported = unsupportedFeature(in);
-    if (!unsupported.isEmpty())
-        return fail(in + " uses " + unsupported + ", which QtSvg does not draw");
 
     previousHandler = qInstallMessageHandler(countSvgWarnings);
     QSvgRenderer renderer(in);
